The GestureAction tests would still pass if decoding silently lost the arguments of a run action, or a field that the action's type does not use. Pin down that these values are read and written back, so a user's configured action cannot quietly lose data.

The table loop ends by comparing the action with a re-reading of its own JSON. That comparison runs for every row, but both sides come from the same decoder. If `fromJSON` ignored `args`, both sides would hold an unset `args` and would still be equal. The comment there already says that what decoding dropped must not matter to equality. That is right for an unknown key, but it hides the loss of a known one.

`GestureAction` promises that fields which do not belong to the kind are carried along, so I want expectations that do not come from the decoder. I add two table rows with a written text. The first is a run action with path "/usr/bin/tool" and args "--flag". Its title must be "tool", unlike the neighbouring row, where the flag is part of the path and the title is "tool --flag". The second has the unknown type "launch" with a path and args. It must become type `none`, titled "Nothing", and still write both fields.

Rows alone would need one long line for each type to cover all the fields, so a separate test builds the expected action by hand and goes through the four types. It compares the decoded action with that value, then the encoded text with the input. I fill all five optional fields with distinct texts, so two swapped fields fail as well as a missing one. The label is "Tool", which must be the title for each type, because a label that is not empty wins.

Take the "launch" input with args "-v" and a decoder that loses `args`. The present re-reading check compares unset with unset and passes. With the new row, the written text has `"args":null` where `"args":"-v"` is expected, and the row fails. The program itself should need no change, since this is the behaviour it already declares. I also extend the comment at the re-reading check, so that nobody takes that check as proof that fields survive decoding.

@@ -49,6 +49,11 @@
         {R"({"type":"run","path":"/Applications/Safari.app/"})", ActionType::run, "Safari.app", ""},
         {R"({"type":"run","path":"C:\\Program Files\\App\\app.exe"})", ActionType::run, "app.exe", ""},
         {R"({"type":"run","path":"/usr/bin/tool --flag"})", ActionType::run, "tool --flag", ""},
+        // Arguments stay out of the title, and an unknown type does not cost the other fields.
+        {R"({"type":"run","path":"/usr/bin/tool","args":"--flag"})", ActionType::run, "tool",
+         R"({"type":"run","combo":null,"button":null,"path":"/usr/bin/tool","args":"--flag","label":null})"},
+        {R"({"type":"launch","path":"/bin/tool","args":"-v"})", ActionType::none, "Nothing",
+         R"({"type":"none","combo":null,"button":null,"path":"/bin/tool","args":"-v","label":null})"},
         {R"({"type":"keys","combo":"Ctrl+Up","extra":1})", ActionType::keys, "Ctrl+Up",
          R"({"type":"keys","combo":"Ctrl+Up","button":null,"path":null,"args":null,"label":null})"},
     };
@@ -60,8 +65,28 @@
         EXPECT_EQ(action->title(), c.title);
         if (!c.written.empty()) EXPECT_EQ(compactText(action->toJSON()), c.written);
         // Runs for every row, so what decoding dropped, such as an unknown key, must not matter to
-        // equality.
+        // equality. A known key lost in decoding would pass here too; the next test looks for that.
         EXPECT_EQ(*GestureAction::fromJSON(action->toJSON()), *action);
+    }
+}
+
+TEST(GestureAction, KeepsEveryFieldWhateverTheType) {
+    GestureAction expected;
+    expected.combo = "Ctrl+Up";
+    expected.button = "left";
+    expected.path = "/bin/tool";
+    expected.args = "-v";
+    expected.label = "Tool";
+    for (const auto type : {ActionType::none, ActionType::keys, ActionType::mouse, ActionType::run}) {
+        expected.type = type;
+        const std::string text = R"({"type":")" + std::string(rawValue(type)) +
+                                 R"(","combo":"Ctrl+Up","button":"left","path":"/bin/tool","args":"-v","label":"Tool"})";
+        SCOPED_TRACE(text);
+        const auto action = decodeText<GestureAction>(text);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(*action, expected);
+        EXPECT_EQ(action->title(), "Tool");
+        EXPECT_EQ(compactText(action->toJSON()), text);
     }
 }
 
